The ordering screen benchmark measures a deep goods page at one length only: the kind it pages through always has 500 rows, and the page is fixed at 40. Nobody can tell from it how the page and its floor grow on a longer kind. Let the program take `--rows=N` to set that kind's number of goods rows, at least 100, with the page measured proportionally as deep. The other kinds keep their 500 rows, and without the argument the seeded data and the page stay as today. Both deep page results should also state the row count they were measured at.

The deep page benchmark sets `ptsgpagen` to `kDeepPage`, which is 40, and calls `pager->next()`. Its floor binds `11 * kDeepPage`, so it skips 440 rows and reads rows 441 to 451 of the kind. The seed gives every kind `kRowsPerKind` rows, which is 500. Both numbers are compile-time constants, so the program can only answer what a deep page costs on a kind of 500 rows.

That is a real gap, because the floor is a LIMIT and OFFSET query. Its cost depends on how many rows are skipped, and 440 is a small number. Whether the screen keeps its ratio to the floor when thousands of rows are skipped cannot be learned without changing the constants and rebuilding. Changing `kDeepPage` alone does not help either: the comment above it already warns that a much deeper page leaves the floor with a partial or empty one.

The shared benchmark header already has `sizeArgument`, which reads a number after a given prefix, falls back to a default and never returns less than 100. Its comment says that the benchmark script runs sized programs at 1,000, 10,000 and 100,000. I use it with the prefix `--rows=` and `kRowsPerKind` as the fallback, instead of adding another environment variable next to the smoke switch. That switch selects a small menu and stays as it is. I call `sizeArgument` right after `benchmark::Initialize` and before the benchmarks run, because the first benchmark that needs the database seeds it from this value.

The obvious way is to let the argument replace `kRowsPerKind` everywhere, but I decide against it. With 200 kinds, 100,000 rows each would mean seeding 20,000,000 menu rows to measure one page of one kind. Only the kind being paged has to grow. If that kind alone takes the size, the largest of those three runs seeds 199 * 500 + 100,000 = 199,500 rows, about twice the 100,000 of today's large menu. The name `kRowsPerKind` then stays correct for the kinds that are not measured.

This choice also keeps the row numbers stable where it matters. The seed currently computes `row` as `(k - 1) * kRowsPerKind + i`, which holds only while all kinds have the same length. A running counter replaces it, so numbers stay unique after a longer or shorter kind 3. Kinds 1 and 2 still take 500 rows each, so the first row of kind 3 is still 1001. The goods touch benchmarks rely on that key, so their keys should need no change.

The page has to move with the row count. If it stayed at 40, a run with 10,000 rows would still skip only 440 and would hardly differ from today. I scale it as rows * 40 / 500, which gives exactly 40 at 500 rows and the same relative depth elsewhere. The multiplication is done in `qint64`, so a very large argument does not overflow before the division.

Take `--rows=10000`. Today the argument has no effect: the kind has 500 rows, the page is 40 and the floor reads rows 441 to 451. With the new code the kind has 10,000 rows, `deepPage()` gives 800, the floor skips 8,800 rows and reads rows 8,801 to 8,811. Without the argument, `deepPage()` is 500 * 40 / 500 = 40 and the running counter produces the same numbers as the old formula, so the data and the page are those of today.

The lower end needs a check, because a partial page would make the floor look too cheap. At 100 rows the page is 8, so the floor skips 88 rows and reads rows 89 to 99, which is still a full page. In general the skip is at most 88 percent of the rows, and the remaining 12 percent is at least 12 rows from 100 rows upwards. An argument such as `--rows=7`, or one that is not a number, ends up at 100. At the upper end the row number can pass `kGoods`, but the seed already takes `row % kGoods` for the goods number, so each row still points at a seeded goods record.

Results from runs of different sizes would look identical by name, so both deep page benchmarks set a label with the row count, for example "500 rows". It is set after the timing loop and costs nothing in the measured time. I keep the benchmark names unchanged because the reporter pairs a case with its floor by name. The label also appears in a default run, which is the only difference there.

The comment in the floor that names row 1441 is true only at 500 rows, so it has to say so. This is a benchmark program, so I would check it by running it: without the argument both labels should say 500 rows, and with `--rows=100`, the tightest case, neither deep page benchmark should report an error. A run with `--rows=10000` together with the smoke setting should also work, since the small menu of 4 kinds still contains kind 3.

@@ -3,7 +3,9 @@
 // one indexed query with the same order, LIMIT and OFFSET, and the goods record's list price of
 // each row read (the price the slot shows); the goods touch without options beside its floor,
 // its reads and the append of one line as plain SQLite. With VMERP_BENCH_SMOKE=1 the menu is
-// small.
+// small. --rows=N gives the kind of the deep page N goods rows instead of 500 (at least 100) and
+// moves the page along with it, so that the page can be measured against the length of its kind;
+// the other kinds keep their 500 rows. The two deep page results are labelled with the row count.
 
 #include "floorreporter.h"
 #include "harnesshost.h"
@@ -43,9 +45,24 @@
 constexpr int kGoods = 50000;
 // Must not exceed kinds(), which is 4 in the small run.
 constexpr int kDeepKind = 3;
-// With 11 rows a page, the floor skips 11 * 40 = 440 rows and reads rows 441 to 451 of the kind's
-// 500. A much deeper page or a shorter kind would leave it a partial or empty page.
-constexpr int kDeepPage = 40;
+// The goods rows of kind kDeepKind. main sets it from --rows=N before the first benchmark builds
+// the fixture; it is never below 100.
+int g_deepRows = kRowsPerKind;
+
+// The other kinds keep kRowsPerKind. The rows seeded ahead of kind kDeepKind, and with them the
+// number of its first row, are therefore the same at any size.
+int goodsRowsOf(int kind)
+{
+    return kind == kDeepKind ? g_deepRows : kRowsPerKind;
+}
+
+// The page shown before the step: page 40 at 500 rows, and in proportion at any other size. With
+// 11 rows a page, the floor at 500 rows skips 11 * 40 = 440 rows and reads rows 441 to 451. The
+// skip is at most 88 % of the kind, so from 100 rows on a full page is left behind it.
+int deepPage()
+{
+    return int(qint64(g_deepRows) * 40 / kRowsPerKind);
+}
 
 struct Fixture
 {
@@ -69,9 +86,11 @@
         q.exec(QStringLiteral("BEGIN"));
         q.prepare(QStringLiteral("INSERT INTO tsmmg (tsmno, kpkno, pkno, goodno, goodname2, line_no, listprice, cost) "
                                  "VALUES ('M1', ?, ?, ?, ?, ?, 100000, 20000)"));
+        // Counted through the whole menu, since the kinds need not be of one length.
+        int row = 0;
         for (int k = 1; k <= kinds(); ++k)
-            for (int i = 1; i <= kRowsPerKind; ++i) {
-                const int row = (k - 1) * kRowsPerKind + i;
+            for (int i = 1; i <= goodsRowsOf(k); ++i) {
+                ++row;
                 q.addBindValue(k);
                 q.addBindValue(row);
                 q.addBindValue(QStringLiteral("G%1").arg(row % kGoods, 6, 10, QLatin1Char('0')));
@@ -123,10 +142,11 @@
     for (auto _ : state) {
         // Put back before every step, so each iteration starts from the same page wherever next()
         // left it.
-        f.host->props().ptsgpagen = kDeepPage;
+        f.host->props().ptsgpagen = deepPage();
         if (!pager->next())
             state.SkipWithError("next failed");
     }
+    state.SetLabel(QStringLiteral("%1 rows").arg(g_deepRows).toStdString());
 }
 BENCHMARK(GoodsNextDeepPage)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +168,7 @@
         q.addBindValue(QStringLiteral("M1"));
         q.addBindValue(kDeepKind);
         q.addBindValue(11);
-        q.addBindValue(11 * kDeepPage);
+        q.addBindValue(11 * deepPage());
         q.exec();
         while (q.next()) {
             n += q.value(0).toInt() + int(q.value(2).toString().size());
@@ -157,12 +177,13 @@
             price.exec();
             const qint64 p = price.next() ? price.value(0).toLongLong() : 0;
             price.finish();
-            // For the first row, 1441, goods G001441 gives 150000, so the menu row's 100000 is not
-            // used.
+            // The goods records are all seeded with 150000, so the menu row's 100000 is not used.
+            // At 500 rows the first row read is 1441, with goods G001441.
             n += int(p != 0 ? p : q.value(6).toLongLong());
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetLabel(QStringLiteral("%1 rows").arg(g_deepRows).toStdString());
 }
 BENCHMARK(GoodsNextDeepPage_Floor)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +271,8 @@
     vm::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Has to be known before the benchmarks run: the first one seeds the database by it.
+    g_deepRows = vm::bench::sizeArgument(argc, argv, "--rows=", kRowsPerKind);
     vm::bench::FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
